The canvas tests check colours only for lines drawn with B_MIXED_COLORS. For points, filled rectangles and ellipses they compare which pixels were painted, but not whether each pixel got the high or the low colour. A canvas that used the wrong colour, or started the pattern in the wrong place, could pass them. Extend the tests so that points, lines, fills and ellipses are each checked pixel by pixel for colour, with solid high, solid low, the mixed pattern and a pattern without symmetry. The existing line checks must stay as strict as they are.

The canvas takes a kit::Paint for each of its drawing calls except SolidPoint, which takes a single colour, and a Paint carries a high colour, a low colour and an 8 x 8 pattern. GraphicsDefs.h states the rule: a set bit draws the high colour, row y of the pattern is data[y & 7], and bit 7 - (x & 7) belongs to column x. The rule speaks of the pixel's own x and y, so the colour should not depend on which call painted the pixel.

Among the tests I am looking at, only PatternedLinesPaintHighAndLowOnTheSamePixels puts this rule to work. It draws four lines from (2, 3) with B_MIXED_COLORS, compares the painted positions with ReferenceLine, and then expects kInk where x + y is even and kLow elsewhere. The neighbouring checks for points and fills compare Painted(canvas) with a set of positions, which says nothing about the colour at those positions.

B_MIXED_COLORS is also a weak probe. Its colour depends only on the parity of x + y, so exchanging x and y gives the same answer at every pixel. An origin displaced by an even total is invisible too. I therefore want a pattern whose rows all differ and which is not its own transpose or mirror image, in addition to the mixed one and not instead of it.

I also want both solid patterns in the set. kit::Paint treats B_SOLID_HIGH and B_SOLID_LOW alike as solid and picks one colour for the whole call, so solid drawing probably takes a different path from patterned drawing. Choosing high where low was asked for is an easy mistake there, and a comparison of positions cannot notice it, because both colours differ from the white background.

The four paints go into one table, kPaints, each with a name that SCOPED_TRACE can report. Next to it I put a helper, Miscoloured, which goes over the painted pixels and returns those whose colour breaks the rule. Comparing that set with an empty Pixels gives a failure message that lists the wrong pixels together, which suits a file that already compares pixel sets. The helper works out the bit from paint.pat.data itself. Calling Paint::At would be shorter, but the canvas may well use that function too, and then a mistake in it would cancel out.

Two pixels show what the uneven pattern adds. At (3, 0) row 0 is 0xf0 and the mask is 0x10, so the rule gives kInk. Code that exchanged the coordinates would look at row 3, which is 0x01, with the mask 0x80, and would paint kLow. Under the mixed pattern both (3, 0) and (0, 3) have an odd sum, so both are kLow and the exchange goes unnoticed.

The fill starts at (3, 5) for a similar reason. If the pattern began at the rectangle's corner instead of the canvas's, that pixel would take row 0, column 0 of the uneven pattern and become kInk, whereas the rule reads row 5, which is 0x00, and gives kLow. The mixed pattern misses this mistake altogether, since 3 + 5 is even and the shift leaves every parity as it was. The rectangle is 15 pixels wide and 10 high, so it passes the 8-pixel period in both directions.

For lines I keep the same test name, the same four end points and the same position check, and run them with each paint. The old colour check is not loosened. For B_MIXED_COLORS the even rows are 0xaa and the odd rows 0x55, so the helper's rule comes out as high exactly where x + y is even. At (30, 7), for example, the sum is 37 and the expected colour is kLow, as today, while the uneven pattern has row 7 as 0x52 with mask 0x02 and expects kInk.

Points and ellipses need a little care, because a check on painted pixels alone would pass if nothing were drawn. The point test therefore draws each pixel of a 16 x 16 canvas with its own call and requires 256 painted positions. The fill and ellipse tests draw the same shape with kSolid on a second canvas and require identical positions. The ellipse radii include 0 and 0, which the comment on Ellipse in Canvas.h defines as the centre's pixel alone, so the degenerate case has its colour checked as well.

I leave drawing through a BView with a pattern out of this. The pattern rule does not say whether x and y are the view's or the window's there, and a test should not settle that by accident. At the canvas level there is only one coordinate system, so the expectations follow directly from the documented rule. No new include is needed, since the pattern type and its constants already reach this test through Canvas.h.

@@ -59,6 +59,33 @@
         if (clip.Contains(x, y))
             in.insert({x, y});
     return in;
+}
+
+// One paint of each kind.  The rows of the lopsided pattern all differ, and
+// it changes when it is mirrored or when x and y are exchanged.
+struct NamedPaint {
+    const char* name;
+    kit::Paint paint;
+};
+
+const NamedPaint kPaints[] = {
+    {"SolidHigh", kSolid},
+    {"SolidLow", {kInk, kLow, B_SOLID_LOW}},
+    {"Mixed", {kInk, kLow, B_MIXED_COLORS}},
+    {"Lopsided", {kInk, kLow, pattern{{0xf0, 0x80, 0x0c, 0x01, 0xff, 0x00, 0x36, 0x52}}}},
+};
+
+// The painted pixels whose colour is not the one the rule in GraphicsDefs.h
+// gives them: row y % 8 of the pattern, its highest bit for column 0.
+Pixels Miscoloured(const Canvas& canvas, const kit::Paint& paint)
+{
+    Pixels wrong;
+    for (auto [x, y] : Painted(canvas)) {
+        const bool high = (paint.pat.data[y % 8] & (0x80 >> (x % 8))) != 0;
+        if (canvas.At(int32_t(x), int32_t(y)) != (high ? paint.high : paint.low))
+            wrong.insert({x, y});
+    }
+    return wrong;
 }
 
 // The pixel of a coordinate by the rule, with the clamp Canvas.h documents.
@@ -168,6 +195,19 @@
     EXPECT_EQ(Painted(canvas), (Pixels{{14, 5}}));
 }
 
+TEST(Canvas, PointsTakeTheirColourFromThePattern)
+{
+    for (const auto& [name, paint] : kPaints) {
+        SCOPED_TRACE(name);
+        Canvas canvas(16, 16, kWhite);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                canvas.Point(x, y, canvas.Area(), paint);
+        EXPECT_EQ(Painted(canvas).size(), size_t(256));
+        EXPECT_EQ(Miscoloured(canvas, paint), Pixels{});
+    }
+}
+
 // --- Lines ----------------------------------------------------------------
 
 struct LineCase {
@@ -249,13 +289,14 @@
 TEST(Canvas, PatternedLinesPaintHighAndLowOnTheSamePixels)
 {
     const PixelRect area{0, 0, 31, 31};
-    const kit::Paint mixed{kInk, kLow, B_MIXED_COLORS};
-    for (auto [x1, y1] : {std::pair{30.0, 7.0}, {3.0, 29.0}, {30.0, 30.0}, {-5.0, 12.0}}) {
-        Canvas canvas(32, 32, kWhite);
-        canvas.Line(2, 3, x1, y1, area, mixed);
-        EXPECT_EQ(Painted(canvas), ReferenceLine(2.0, 3.0, x1, y1, area));
-        for (auto [x, y] : Painted(canvas))
-            EXPECT_EQ(canvas.At(int32_t(x), int32_t(y)), ((x + y) % 2 == 0 ? kInk : kLow)) << x << ", " << y;
+    for (const auto& [name, paint] : kPaints) {
+        SCOPED_TRACE(name);
+        for (auto [x1, y1] : {std::pair{30.0, 7.0}, {3.0, 29.0}, {30.0, 30.0}, {-5.0, 12.0}}) {
+            Canvas canvas(32, 32, kWhite);
+            canvas.Line(2, 3, x1, y1, area, paint);
+            EXPECT_EQ(Painted(canvas), ReferenceLine(2.0, 3.0, x1, y1, area)) << x1 << ", " << y1;
+            EXPECT_EQ(Miscoloured(canvas, paint), Pixels{}) << x1 << ", " << y1;
+        }
     }
 }
 
@@ -346,6 +387,20 @@
     }
 }
 
+// The pattern starts at the canvas's corner, not at the rectangle's.
+TEST(Canvas, FillTakesItsColoursFromThePattern)
+{
+    const PixelRect rect{3, 5, 17, 14};
+    for (const auto& [name, paint] : kPaints) {
+        SCOPED_TRACE(name);
+        Canvas canvas(20, 20, kWhite), solid(20, 20, kWhite);
+        canvas.Fill(rect, paint);
+        solid.Fill(rect, kSolid);
+        EXPECT_EQ(Painted(canvas), Painted(solid));
+        EXPECT_EQ(Miscoloured(canvas, paint), Pixels{});
+    }
+}
+
 TEST(Canvas, EllipseWithRadiiBelowOneHalfIsTheCentrePixel)
 {
     const PixelRect area{0, 0, 19, 19};
@@ -389,6 +444,20 @@
     EXPECT_EQ(drawn(0.5, 3), drawn(1, 3));
     EXPECT_EQ(drawn(2.4999999999999996, 1), drawn(2, 1));
     EXPECT_NE(drawn(0.5, 3), drawn(0, 3));
+}
+
+TEST(Canvas, EllipsesTakeTheirColoursFromThePattern)
+{
+    for (const auto& [name, paint] : kPaints) {
+        SCOPED_TRACE(name);
+        for (auto [rx, ry] : {std::pair{0.0, 0.0}, {4.0, 2.0}, {9.0, 9.0}}) {
+            Canvas canvas(20, 20, kWhite), solid(20, 20, kWhite);
+            canvas.Ellipse(10, 9, rx, ry, canvas.Area(), paint);
+            solid.Ellipse(10, 9, rx, ry, solid.Area(), kSolid);
+            EXPECT_EQ(Painted(canvas), Painted(solid)) << rx << " " << ry;
+            EXPECT_EQ(Miscoloured(canvas, paint), Pixels{}) << rx << " " << ry;
+        }
+    }
 }
 
 // --- Through a view -------------------------------------------------------
